A predefined atom name that is listed twice, or is too long to intern, goes unnoticed until start-up, where it silently shifts the numbers of the atoms after it. The build should stop on such a list, because those numbers are meant to be fixed.

InternPredefined passes the entries of kPredefinedNames to FromString in list order and stores each result in predefined_. Its comment says that the numbers follow list order only if nothing was interned earlier, but that also depends on the list itself. FromString is an interning function, so a repeated name probably gets back the atom it already has and uses up no new number. A name above kMaxNameLength gets ASAtomNull. In both cases the loop carries on, predefinedInterned_ becomes true, and every later entry is one lower than its place in the list. The rest of the program depends on these numbers: "Type" is documented as 1 and "ToUnicode" as 185.

The names are compile-time constants, so I can check them with a static_assert and leave the start-up path unchanged. A runtime check in InternPredefined would be weaker, because the function returns void and could only report a mistake once the program is already running. BoundedLength already has the right definition of "too long", so I make it constexpr and use it in the check instead of writing a second length rule. Its behaviour for runtime callers does not change.

Suppose "Type" is added again as the tenth name. At present the build succeeds once kVqPredefinedAtomCount is raised to match, and the tenth entry probably receives 1, the number of the first. With the check, index 9 matches index 0, PredefinedNamesAreSound returns false and compilation stops. For a name of 130 bytes, BoundedLength returns 128, which exceeds 127, so that list is rejected too. A name of exactly 127 bytes still passes.

The check compares every pair of names, about 17,000 pairs for 185 names. Compilers limit the work done in constant evaluation, so I compare first characters before building a string_view of the earlier name. The current list should pass, since "ToUnicode" could not receive 185 from a list of 185 names if one were repeated or rejected. An entry can still be ASAtomNull when the heap or the identifiers run out, so the comment in InternPredefined needs to say that. The static_assert acts as its own test, and a runtime test can still pin "Type" at 1 and "ToUnicode" at 185.

@@ -26,7 +26,7 @@
 
 // Length of a name, looking no further than one byte past the longest
 // acceptable one; kMaxNameLength + 1 means too long.
-std::size_t BoundedLength(const char* name)
+constexpr std::size_t BoundedLength(const char* name)
 {
     std::size_t length = 0;
     while (length <= CVqAtomManagement::kMaxNameLength && name[length] != '\0')
@@ -34,6 +34,23 @@
     return length;
 }
 
+// True when no predefined name is too long to intern or stands in the list twice. Either mistake
+// would use up no identifier and move every later atom down by one.
+constexpr bool PredefinedNamesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kPredefinedNames); ++i) {
+        const std::string_view name(kPredefinedNames[i], BoundedLength(kPredefinedNames[i]));
+        if (name.size() > CVqAtomManagement::kMaxNameLength)
+            return false;
+        // The first characters go first to keep the compiler's work on all the pairs small.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPredefinedNames[j][0] == kPredefinedNames[i][0] && name == kPredefinedNames[j])
+                return false;
+    }
+    return true;
+}
+static_assert(PredefinedNamesAreSound(), "a predefined atom name is too long or listed twice");
+
 }  // namespace
 
 CVqAtomManagement::~CVqAtomManagement()
@@ -60,8 +77,9 @@
 
 void CVqAtomManagement::InternPredefined()
 {
-    // The numbers follow list order only if nothing was interned earlier. A name that cannot be
-    // interned leaves ASAtomNull in its entry, which Predefined passes on.
+    // The numbers follow list order only if nothing was interned earlier. The names themselves are
+    // checked at build time, but one that finds no heap, memory or identifier left still leaves
+    // ASAtomNull in its entry, which Predefined passes on.
     for (int i = 0; i < kVqPredefinedAtomCount; ++i)
         predefined_[i] = FromString(kPredefinedNames[i]);
     predefinedInterned_ = true;
